The tests in `TablesOnTheLine` carry the same scaffolding three times. Each one starts through a token-pasting macro, which exists only so that a missing pseudo-terminal skips the test. Each one also clicks a send button, waits up to 5000 ms for a block and then fetches it, in its own wording. The explanation of why the wait is needed stands in just one of them.

Please let the fixture own the start-up, the skip and the wait for a sent block, so that each test shows its input and its expectations. The existing expectations and the skip message must stay.

The start-up is split between a function and a macro today. `startOnTheLine()` creates the simulator, returns `nullptr` when `controller->start()` fails, and otherwise returns the address of the settings window. `START_ON_THE_LINE(f)` pastes together a second variable, `fPtr`, tests it, skips, and finally declares the reference `f` that the test uses. The comment above the macro gives the reason: `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test would go on with a null pointer.

That reasoning holds for an ordinary helper, but not for `SetUp()`. GoogleTest checks after `SetUp()` whether the test has been skipped, and in that case it does not run the test body. All three tests begin with the same start-up, and none of them does anything before it, so `SetUp()` is the natural place. The null pointer, the pasted variable name and the macro's comment then have no purpose left. The test body gets its reference with `window->form2()`, which is the same window that `start(true)` returns.

The order inside `SetUp()` matters. The base class prepares the temporary folder, so `SettingsWindowTest::SetUp()` has to run before `folder()` is handed to the simulator. The simulator in turn has to run before `start(true)` opens the windows on its line. The base setup contains a fatal assertion, and a fatal assertion leaves only the function it stands in. I therefore check `HasFatalFailure()` after the base call and return, so that no simulator or window is started in a folder that was never set up. Without that check, moving the start-up would introduce a new way to continue after a failure, because today GoogleTest does not enter the test body in that case.

The second repetition is the sending step. Each test clicks a button, asserts `waitForBlocks(command, 1, 5000)` and then calls `finishedBlocks(command)`. The simulator listens in its own thread, so the wait is essential, yet only the timing test says so. One fixture function that takes the button and the command byte can do all three steps and carry that explanation once. It also leaves a single 5000 ms limit for blocks; the 5000 written into `HCYS` is a different wait, the window's own wait for a reply, and stays separate.

I return the whole list instead of the first block, because the segment test asserts that exactly one block has arrived, and a helper returning a single block would lose that check. When the wait runs out, the helper returns an empty list, and the assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside the helper would not do: it needs a function returning `void`, and it would leave only the helper. The timing and digit tests must therefore assert that the list is not empty before they call `first()`.

Take a segment table that never arrives. Under the present lines `waitForBlocks(0xBB, 1, 5000)` returns false and `ASSERT_TRUE` stops the test. Under the new lines the list is empty, and `ASSERT_EQ(blocks.size(), 1)` stops it with a size of 0. When the table does arrive, both forms go on to compare address 7, the preamble and the 100 segments. For the digit codes, the text `0123` still has to give the payload `00010203`.

Now take a machine without a pseudo-terminal. Today `startOnTheLine()` returns null and the macro skips with "no pseudo-terminal: " followed by the simulator's error. Afterwards `SetUp()` skips with the same text, and the body is not entered, so `window->form2()` is never called on a null `window`. `TearDown()` still runs after such a skip, and resetting the empty window pointer there is harmless.

No new test is needed, since the three existing tests exercise both the start-up and the shared sending step. I leave the digit read-back alone: it happens once, its scripted reply has to be set before the click, and it checks a count of answers instead of a block. The table layouts and the simulator's address also stay in the tests, because they are part of what each case describes.

@@ -13,43 +13,45 @@
 class TablesOnTheLine : public SettingsWindowTest
 {
 protected:
-    // The simulator has to be running before start(true) opens the windows on its line. Returns
-    // null when it can't start, which the macro below turns into a skipped test. The reply wait in
-    // HCYS is raised to 5000 ms for the real line.
-    Form2 *startOnTheLine()
+    // The simulator has to be running before start(true) opens the windows on its line; when it
+    // can't start, the test is skipped. The reply wait in HCYS is raised to 5000 ms for the real
+    // line.
+    void SetUp() override
     {
+        SettingsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         controller = std::make_unique<sim::ControllerSimulator>(folder());
         if (!controller->start())
-            return nullptr;
+            GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();
         Form2 &f = start(true);
         window->TXK1.click();
         window->PH.setText(QStringLiteral("7"));
         window->linkState.XY = QStringLiteral("1");
         f.HCYS.setText(QStringLiteral("5000"));
-        return &f;
+    }
+
+    // Clicks a send button and gives the finished blocks of its command. The simulator reads the
+    // line on its own, so a block is waited for first; the list is empty when none comes in time.
+    QList<sim::DecodedBlock> blocksAfterClick(forms::CommandButton &button, quint8 command)
+    {
+        button.click();
+        if (!controller->waitForBlocks(command, 1, 5000))
+            return {};
+        return controller->finishedBlocks(command);
     }
 
     std::unique_ptr<sim::ControllerSimulator> controller;
 };
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper, and the test would go on with a null pointer.
-#define START_ON_THE_LINE(f)                                                                       \
-    Form2 *f##Ptr = startOnTheLine();                                                              \
-    if (!f##Ptr)                                                                                   \
-        GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();               \
-    Form2 &f = *f##Ptr
-
 TEST_F(TablesOnTheLine, SegmentTableIsAnswered)
 {
-    START_ON_THE_LINE(f);
+    Form2 &f = window->form2();
     // Segment and timing tables share the code 0xBB, so the simulator must be told which layout to
     // decode: here 100 entries of one byte a page.
     controller->setTableLayout({ sim::TableLayout::Kind::Segments, 100, false });
     controller->setAddress(7);
-    f.Command23.click();
-    ASSERT_TRUE(controller->waitForBlocks(0xBB, 1, 5000));
-    const QList<sim::DecodedBlock> blocks = controller->finishedBlocks(0xBB);
+    const QList<sim::DecodedBlock> blocks = blocksAfterClick(f.Command23, 0xBB);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].address, 7);
     EXPECT_TRUE(blocks[0].preamble);
@@ -63,13 +65,12 @@
 // are filled with the default one.
 TEST_F(TablesOnTheLine, TimingTableEndsWithTheMarker)
 {
-    START_ON_THE_LINE(f);
+    Form2 &f = window->form2();
     controller->setTableLayout({ sim::TableLayout::Kind::Timing, 0, false });
     f.DS.setText(QStringLiteral("1___08:15_010-012\r\n"));
-    f.Command4.click();
-    // The simulator reads the line on its own, so the block is waited for before it is looked at.
-    ASSERT_TRUE(controller->waitForBlocks(0xBB, 1, 5000));
-    const sim::DecodedBlock block = controller->finishedBlocks(0xBB).first();
+    const QList<sim::DecodedBlock> blocks = blocksAfterClick(f.Command4, 0xBB);
+    ASSERT_FALSE(blocks.isEmpty());
+    const sim::DecodedBlock &block = blocks.first();
     EXPECT_EQ(block.address, 7);
     EXPECT_TRUE(block.endMarker);
     ASSERT_EQ(block.timingRecords.size(), 100);
@@ -79,11 +80,11 @@
 
 TEST_F(TablesOnTheLine, DigitCodesAndTheirReadBack)
 {
-    START_ON_THE_LINE(f);
+    Form2 &f = window->form2();
     f.SM.setText(QStringLiteral("0123"));
-    f.Command1.click();
-    ASSERT_TRUE(controller->waitForBlocks(0xDD, 1, 5000));
-    const sim::DecodedBlock codes = controller->finishedBlocks(0xDD).first();
+    const QList<sim::DecodedBlock> blocks = blocksAfterClick(f.Command1, 0xDD);
+    ASSERT_FALSE(blocks.isEmpty());
+    const sim::DecodedBlock &codes = blocks.first();
     EXPECT_EQ(codes.address, 7);
     EXPECT_EQ(codes.payload, QByteArray::fromHex("00010203"));
 
